Text bound as a date or date-time reaches SQLite exactly as typed, so "2024-05-01T10:30:00" or a bare "2024-05-01" does not match a stored "YYYY-MM-DD HH:MM:SS" value, and a date bind keeps its time of day. ISO text bound with either type should bind like the equivalent DateTime value, to the whole second. Text that is not an ISO date, or is bound as another type, should stay as it is.

`BindValue` looks at `BindType` only when the value itself is a `DateTime`. There it takes `DatePart()` for `BindType::Date` and binds the result of `ToIso()`. The `Text` case binds `value.AsString()` without consulting `type`, so a caller who holds a date as text and says so through the bind type gets no benefit from it. SQLite compares these values as text, which makes the spelling decide the result. The driver contract also says that a date binds without its time of day, and a text value does not follow that today.

Take "2024-05-01T10:30:00" bound as `BindType::DateTime`. The present lines bind it with the 'T', so it is not equal to a stored "2024-05-01 10:30:00", and it sorts after it because 'T' is above the space. With the new lines it binds as "2024-05-01 10:30:00". Now take "2024-05-01 10:30:00" bound as `BindType::Date`: today the time stays, while afterwards the parameter is "2024-05-01 00:00:00", the same text that a `DateTime` value for that moment gives. A bare "2024-05-01" gains the midnight time under both types.

I put the storage form in one small helper, `StorageText`, which both cases use, so the rule for `BindType::Date` exists once. A second helper, `TextToBind`, decides whether a text is a date at all. I could call `value.AsDateTime()` in the `Text` case instead, but it parses with the format settings and raises `EConvertError` for text that is no date, so binds that work today would start to fail. `DateTime::ParseIso` returns nothing for text outside its ISO forms, and then the original text goes through. Guessing at dates under `BindType::Auto` or `BindType::String` would be wrong, because such text may simply be a string that looks like a date.

The empty text needs care, since the `Text` case turns it into NULL under `EmptyText::AsNull`. `ParseIso` gives nothing for it, so `TextToBind` returns it empty and the existing test still decides between NULL and empty text. Fractions of a second are the one loss: `ParseIso` accepts them, but the form that `ToIso()` writes has none. A `DateTime` value already binds through that same form, so I accept this for text that is explicitly bound as a date-time. The result is still a local string that SQLite copies through `SQLITE_TRANSIENT`, so its lifetime raises no new question.

A test should bind the 'T' form as `BindType::DateTime` and select the parameter back, then do the same for a timed text and a bare date as `BindType::Date`. It should also pin that "01/05/2024" bound as a date and ISO text bound as `BindType::Auto` come back unchanged, and that empty text bound as a date still follows `EmptyText`.

@@ -29,6 +29,23 @@
         if (a[i] != c) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(c) ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// The text `dt` is bound as: the storage form, at midnight for BindType::Date.
+std::string StorageText(DateTime dt, BindType type)
+{
+    return (type == BindType::Date ? dt.DatePart() : dt).ToIso();
+}
+
+// The text a Text value is bound as. ISO text meant as a date takes the storage form, so that it
+// compares with stored dates as a DateTime value does: "2024-05-01T10:30:00" becomes
+// "2024-05-01 10:30:00", or "2024-05-01 00:00:00" for BindType::Date.
+std::string TextToBind(std::string text, BindType type)
+{
+    if (type == BindType::Date || type == BindType::DateTime)
+        if (auto dt = DateTime::ParseIso(text)) return StorageText(*dt, type);
+    // Text that is no ISO date (the empty text included), or is not meant as one, stays as it is.
+    return text;
 }
 
 } // namespace
@@ -94,15 +111,14 @@
         rc = sqlite3_bind_double(st, index, value.AsFloat());
         break;
     case ValueKind::DateTime: {
-        const DateTime dt = type == BindType::Date ? value.AsDateTime().DatePart() : value.AsDateTime();
-        const std::string text = dt.ToIso();
+        const std::string text = StorageText(value.AsDateTime(), type);
         // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the local string
         // dies at the end of this case.
         rc = sqlite3_bind_text(st, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         break;
     }
     case ValueKind::Text: {
-        const std::string text = value.AsString();
+        const std::string text = TextToBind(value.AsString(), type);
         if (text.empty() && empty == EmptyText::AsNull)
             rc = sqlite3_bind_null(st, index);
         else
